The harness code that looks after a test process's private module folder repeats itself. The loop that gathers a folder's entries before deleting them is written twice, although the reason for gathering first is explained at only one of the two. PrepareProcess also mixes taking over an inherited folder with creating a new one, so the exit-handler registration appears twice and `return 2` three times. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Return codes, messages, folder names and the order of set-up steps must stay as they are.

The code in question manages one resource, the private module folder of a test process: it deletes such folders, sweeps up those of ended processes, and creates or takes over the folder of the current process. Two kinds of repetition have settled into it. One is a listing loop that exists twice, and the other is a set-up function with two routes that each carry their own copy of the same ending.

The listing loop comes first. RemoveFolder declares an error_code, fills a vector through a directory_iterator that stops on an error, and only then walks the vector and deletes. RemoveFoldersOfEndedProcesses does the same over RunRoot(), with the vector called folders instead of entries. The iterator construction, the condition `!ec && it != end` and the `increment(ec)` step are identical in both.

This loop has a subtle point, which is why two copies bother me. The paths are collected first so that nothing is deleted from a folder while it is being iterated. RemoveFolder says so in a comment, but RemoveFoldersOfEndedProcesses does not. Someone tidying the second loop could reasonably merge the collecting and the deleting into one pass and bring back exactly the hazard that the first loop avoids. With one helper, the rule and its explanation sit in the same place.

I therefore want a function EntriesOf that takes a folder and returns its direct entries as a vector of paths. Its failure behaviour has to match what both loops do now. If the folder cannot be opened, ec is set before the first test and the result is empty. If an increment fails midway, the loop stops and the paths found so far are kept. Both callers tolerate this today, since they simply act on whatever was collected.

Returning a vector by value is safe in a range-based for loop, because the temporary is bound for the whole loop. RemoveFolder calls itself for subfolders, and each level owns its own vector, as it does now. I considered passing a callback to the listing function, but then the caller's deletion would run inside the iteration unless the function collected the paths anyway. A plain vector makes the order of events obvious.

Once the listing has moved out, RemoveFolder no longer needs the variable ec. It also declares `ignored` twice, once per entry and once for the final removal of the folder itself. One declaration at the top serves both, because no value of it is ever read. The symlink_status test stays, so a link to a folder is still removed as a link.

The second kind of repetition is in PrepareProcess. After the listing check it reads the environment variable and splits. If the variable is set, this is the second start on Linux, and the function takes over the named folder, checks that it exists, registers RemovePrivateFolder with atexit and returns 0. Otherwise it sweeps old folders, creates a new one, arranges the module search, registers the same handler and returns 0. There are three separate `return 2` statements, each after its own message.

The two routes share everything except how the folder is obtained, so that is where I want to cut. AdoptPrivateFolder handles the inherited path and CreatePrivateFolder handles the new one. Each returns a bool and prints its own reason when it fails. PrepareProcess then picks one of them, turns false into 2, and registers the exit handler once for either route. The public meaning of the function, 0 or an exit code after a printed reason, is untouched, and the tests' main() returns any nonzero value directly.

The position of the atexit call needs care. On Linux, SearchModulesIn starts the process again and returns only on failure, so the first start never reaches the registration, neither now nor afterwards. The second start does reach it, and it must, because exit handlers do not carry over. Where SearchModulesIn returns true, the registration follows immediately, as it does today. I keep a comment at the shared call so that nobody concludes that the second start can do without it.

The failure after the folder has been created is the other delicate spot. If SetEnv or SearchModulesIn fails, the handler is not registered yet, and the present code removes the folder by hand before returning 2. That removal belongs inside CreatePrivateFolder, next to the message, because only that route has made something to undo. AdoptPrivateFolder has no such duty, since its only failure is that the folder is missing. Setting the variable must also stay before the search, because the second start reads it.

Take a process with the id 4711 whose inherited variable is empty, and suppose that 4711-0 already exists and is not swept away. At present the loop tries n = 0, create_directory answers false, and n = 1 makes 4711-1 the private folder. Under the new structure the loop moves unchanged into CreatePrivateFolder, so the same two attempts happen and the result is again 4711-1. The loop still ends after 1000 attempts and still prints the message that names RunRoot().

Now take a variable that names a folder which no longer exists, say /tmp/gone. Today g_privateDir is assigned first, is_directory answers false, the line "private module folder /tmp/gone is missing" goes to stderr, and the function returns 2 with no handler registered. Afterwards AdoptPrivateFolder makes the same assignment and the same check, prints the same text and returns false, which PrepareProcess turns into 2 before it reaches atexit. I keep the assignment ahead of the check so that even the leftover value of g_privateDir matches.

There are two things I choose not to do. I do not merge the three messages into one reporting helper, because each takes different values and sits directly beside the condition it explains. I also do not let CreatePrivateFolder and AdoptPrivateFolder register the handler themselves, since that would keep the duplicate I want to remove. Both new functions and EntriesOf stay in the unnamed namespace, so the header needs no change and no other file is affected.

Since behaviour is meant to stay the same, the existing tests are the main check: every test executable goes through PrepareProcess before its first test. Anyone who wants to pin the details could start a test executable with the variable pointing at a missing folder and expect exit code 2, and could place a nested folder under an ended process's folder and expect the whole tree to be gone after the next run. The first covers the joined ending of the two routes, and the second covers the shared listing at both levels.

@@ -53,17 +53,22 @@
   return true;
 }
 
+// The paths directly in a folder. They are all collected before the caller acts on any of them, so
+// that nothing is deleted from a folder while it is being iterated. A folder that cannot be read
+// gives none, and a listing that fails midway gives those found until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // One pass over a private folder: each file once, each folder in it the same way, then the
 // folder itself; a failure is left for a later run. (std::filesystem::remove_all can spin for
 // ever under Wine when several processes remove the same folder at once.)
 void RemoveFolder(const fs::path& folder) {
-  std::error_code ec;
-  // The paths are collected first, so that nothing is deleted from a folder while it is being
-  // iterated.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& entry : entries) {
-    std::error_code ignored;
+  std::error_code ignored;
+  for (const fs::path& entry : EntriesOf(folder)) {
     // symlink_status does not follow links: a link to a folder is removed as a link and its target
     // is left alone.
     if (fs::is_directory(fs::symlink_status(entry, ignored))) {
@@ -72,19 +77,14 @@
       fs::remove(entry, ignored);
     }
   }
-  std::error_code ignored;
   fs::remove(folder, ignored);
 }
 
 // Folders of processes that have ended. On Windows a process cannot delete its own folder while
 // the wrapper holds the token module, so the next runs do it. Failures are left for later.
 void RemoveFoldersOfEndedProcesses() {
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(RunRoot(), ec), end; !ec && it != end; it.increment(ec))
-    folders.push_back(it->path());
   const long self = os::ProcessId();
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : EntriesOf(RunRoot())) {
     long pid = 0;
     // If the pid of an ended process has been given to a new one, the folder counts as alive and
     // stays until a later run.
@@ -95,6 +95,45 @@
 
 void RemovePrivateFolder() {
   if (!g_privateDir.empty()) RemoveFolder(g_privateDir);
+}
+
+// For the second start on Linux: takes over the folder of the first start, which the loader already
+// searches. False, after printing why, when that folder is missing.
+bool AdoptPrivateFolder(const std::string& inherited) {
+  g_privateDir = inherited;
+  std::error_code ec;
+  if (fs::is_directory(g_privateDir, ec)) return true;
+  std::fprintf(stderr, "private module folder %s is missing\n", inherited.c_str());
+  return false;
+}
+
+// For a first start: makes a new folder and has the loader search it, which on Linux starts the
+// process again and returns only on failure. False, after printing why, when either step fails.
+bool CreatePrivateFolder(char** argv) {
+  RemoveFoldersOfEndedProcesses();
+  std::error_code ec;
+  fs::create_directories(RunRoot(), ec);
+  const std::string prefix = std::to_string(os::ProcessId()) + "-";
+  // create_directory answers false for a folder that already exists. If an ended process with the
+  // same pid left 4711-0 behind, this one takes 4711-1.
+  for (int n = 0; n < 1000 && g_privateDir.empty(); ++n) {
+    const fs::path candidate = RunRoot() / (prefix + std::to_string(n));
+    if (fs::create_directory(candidate, ec)) g_privateDir = candidate;
+  }
+  if (g_privateDir.empty()) {
+    std::fprintf(stderr, "cannot create a private module folder under %s\n", RunRoot().string().c_str());
+    return false;
+  }
+  std::string error;
+  // The variable has to be set before the search is arranged, because the second start on Linux
+  // reads it to find this folder instead of creating another.
+  if (!os::SetEnv(kModuleDirVariable, g_privateDir.string()) || !os::SearchModulesIn(g_privateDir, argv, &error)) {
+    std::fprintf(stderr, "cannot search modules in %s: %s\n", g_privateDir.string().c_str(), error.c_str());
+    // The exit handler is not registered yet, so the folder is removed by hand.
+    RemovePrivateFolder();
+    return false;
+  }
+  return true;
 }
 
 bool ListingOnly(int argc, char** argv) {
@@ -138,42 +177,9 @@
   if (ListingOnly(argc, argv)) return 0;
 
   const std::string inherited = os::GetEnv(kModuleDirVariable);
-  if (!inherited.empty()) {
-    // The second start on Linux: the folder exists and the loader already searches it.
-    g_privateDir = inherited;
-    std::error_code ec;
-    if (!fs::is_directory(g_privateDir, ec)) {
-      std::fprintf(stderr, "private module folder %s is missing\n", inherited.c_str());
-      return 2;
-    }
-    // Registered on this path too, since exit handlers do not carry over from the first start.
-    std::atexit(RemovePrivateFolder);
-    return 0;
-  }
-
-  RemoveFoldersOfEndedProcesses();
-  std::error_code ec;
-  fs::create_directories(RunRoot(), ec);
-  const std::string prefix = std::to_string(os::ProcessId()) + "-";
-  // create_directory answers false for a folder that already exists. If an ended process with the
-  // same pid left 4711-0 behind, this one takes 4711-1.
-  for (int n = 0; n < 1000 && g_privateDir.empty(); ++n) {
-    const fs::path candidate = RunRoot() / (prefix + std::to_string(n));
-    if (fs::create_directory(candidate, ec)) g_privateDir = candidate;
-  }
-  if (g_privateDir.empty()) {
-    std::fprintf(stderr, "cannot create a private module folder under %s\n", RunRoot().string().c_str());
-    return 2;
-  }
-  std::string error;
-  // The variable has to be set before the search is arranged, because the second start on Linux
-  // reads it to find this folder instead of creating another.
-  if (!os::SetEnv(kModuleDirVariable, g_privateDir.string()) || !os::SearchModulesIn(g_privateDir, argv, &error)) {
-    std::fprintf(stderr, "cannot search modules in %s: %s\n", g_privateDir.string().c_str(), error.c_str());
-    // The exit handler is not registered yet, so the folder is removed by hand.
-    RemovePrivateFolder();
-    return 2;
-  }
+  const bool ready = inherited.empty() ? CreatePrivateFolder(argv) : AdoptPrivateFolder(inherited);
+  if (!ready) return 2;
+  // The second start on Linux needs this too, since exit handlers do not carry over from the first.
   std::atexit(RemovePrivateFolder);
   return 0;
 }
